A player snapshot asked for with just a width or just a height ignores that side and comes back at the full shown size. Such a request should give a picture of the requested side with the shown picture's proportions, so thumbnail callers need not look up the video size first.

snapshot scales the shown picture only when width and height are both positive and at least one differs from the shown size. Any other request goes straight to encodeBmp at the shown size. That is right for 0 x 0, which the C interface documents as the picture's own size. It is less helpful when one side is given: with a 1920x1080 picture, a request for 320 x 0 yields a 1920x1080 BMP, and the 320 is dropped without a sign. A caller wanting a small preview must find the video size and work out the second side itself.

I fill in the missing side before the existing size check, so the scaling branch and the encoding stay as they are. For 320 x 0 the height becomes 180 and the result is 320x180; for 0 x 270 the width becomes 480. A request for 1920 x 0 derives 1080, which equals the shown size, so no scaling takes place. The alternative is to treat the missing side as the shown one, but that gives 320x1080 and a distorted picture.

The arithmetic fits av_rescale, which rounds to the nearest integer and works in 64 bits, and this code already depends on libavutil's mathematics header. The divisor is a side of the shown picture, and snapshot has already returned for a null picture, so it is positive. Very thin pictures need bounds: a 1920x2 picture at width 320 rounds to height 0, which I raise to 1. In the other direction, the same picture at height 100 would need a width of 96000, so I cap the derived side at kMaxPictureSide, 16384, and accept that proportions give way there.

A negative side counts as missing, in line with the present test for positive sides. Tests should pin 320 x 0 and 0 x 270 on a 1920x1080 picture, the thin picture that ends at one pixel, and two existing behaviours: 0 x 0 keeps the shown size, and two positive sides are used exactly as given, even when they change the proportions.

@@ -32,6 +32,15 @@
 // Microseconds per second; all times here are microseconds, and the frame rate is frames per
 // second as numerator over denominator.
 constexpr int64_t kMicroseconds = 1000000;
+
+// The side missing from a requested size, in the proportions of a picture whose sides are
+// givenSide and missingSide: 320 wide of 1920x1080 gives 180. Kept between one pixel and the
+// largest side a picture may have, for very thin pictures.
+int proportionalSide(int requested, int givenSide, int missingSide)
+{
+    const int64_t side = av_rescale(requested, missingSide, givenSide);
+    return static_cast<int>(std::clamp<int64_t>(side, 1, kMaxPictureSide));
+}
 
 // Straight alpha over an opaque or translucent background, BGRA rows.
 void blend(uint8_t* target, const uint8_t* source)
@@ -370,8 +379,13 @@
     }
     if (shown.isNull())
         return nullptr;
-    // Scaled only when both requested sides are positive and differ from the shown size; otherwise
-    // encoded at the shown size.
+    // With one side requested, the other follows from the shown picture's proportions.
+    if (width > 0 && height <= 0)
+        height = proportionalSide(width, shown.width, shown.height);
+    else if (height > 0 && width <= 0)
+        width = proportionalSide(height, shown.height, shown.width);
+    // Scaled only when a size is requested and differs from the shown size; otherwise encoded at
+    // the shown size.
     if (width > 0 && height > 0 && (width != shown.width || height != shown.height)) {
         const uint8_t* planes[1] = {shown.pixels.data()};
         // One packed BGRA plane, four bytes per pixel.
